The program keys fuzzer meets radio and printer failures only at the start: a radio that is the wrong model or has one block, and a printer that does not open. It sets up no failure once an exchange or a listing is under way, though the return to the main menu matters most there. Let an input choose such a failure and where it strikes, for the radio and for the printer. The diagnostic display should tell which failure was chosen and how far the radio and printer got. Inputs whose first byte is below 16 must keep their meaning.

The first byte of an input sets the whole scene. Bit 0 loads file "A", bits 1 and 2 pick one of four radios, and bit 3 sets `paper.openError` to 25. Bits 4 to 7 are read nowhere, and every byte after the first is a key. So all the failures on offer come at fixed early points: the radio answers the handshake with another model's character or says at block 1 that it has one block, or the printer refuses to open.

That leaves a gap in what this target is for. A failure at opening time finds the program with almost nothing in hand. A failure in the middle finds a half-filled pending image, an open printer sink, or a radio that has accepted some records and not others. Those are the states in which a word outside 0..255, a sink left open or an exception escaping the loop would be most likely, and the checks at the end of the run already look for all three.

The doubles can already act these failures out. `SimulatedRadioSettings` has `recordFault`, `readFault`, `hangUpAfter`, `silentAfter`, `jsBeforeReply`, `sixesFirst`, `othersFirst` and `alteredByte`, and `MemoryPaper` has `writeError` and `closeError`. The need is only to let the input reach them, so nothing outside the fuzzer has to change.

I use the four idle bits for the kind of trouble. Twelve kinds plus "none" fit in them, and the values 13 to 15 also mean none. The alternative is to derive the trouble from bits already in use, but that would change what existing inputs do. A corpus is only worth keeping if its inputs still lead where they led, so a first byte below 16 has to behave exactly as before.

The kind alone is not enough, because a fault at one fixed place would exercise one path and no more. The place therefore comes from the input too, as the second byte, and that byte is taken only when a trouble is chosen. With no trouble, `startBytes` stays 1 and the keys begin right after the first byte, as they do now. Always reserving a second byte would be simpler to describe, but it would swallow the first key of every saved input.

Inputs whose first byte has upper bits set do change meaning when those bits give 1 to 12: they gain a trouble and their second byte stops being a key. They remain valid inputs, and I accept this because those bits carry no documented meaning today. A one-byte input with a trouble has no second byte, so `place` stays 0 and `startBytes` stays 1, which keeps `size - t.startBytes` from wrapping around.

Take the two bytes 0x51 and 0x0A followed by keys. Under the present lines 0x51 acts just like 0x01, which means file "A" loaded, a standard radio and a ready printer, and 0x0A is the first key. Under the new lines the upper half is 5, which is `ReadErrorC`, and the place is 10. That splits into 2 and 1, so the radio sends "C" instead of reply 16 of block 2, and the keys start at the third byte.

For the printer, take 0xA1 and 0x04. Today this again behaves like 0x01 with one more key. With the change the upper half is 10, which is `OneWriteFails`, and the fifth write returns 57 while the writes before and after it succeed. With 0xB1 instead, the fifth write and all later ones fail. The two differ because the general handler skips a 57, so a listing can go on after one lost write, and it must also cope when no later write works.

The scaling of the place follows the sizes of an exchange. A block being read has replies 0 to 512, so the upper part of the place, 0 to 31, is stretched with `high * 512 / 31` and reaches both the answer to the read command and the end-of-block answer. The 1280 bytes travel as two characters each, 2560 in all, so `12L * t.place`, at most 3060, can drop or silence the line near the start, in the middle or close to the end of a transfer.

For programming, the record fault takes a block from -1 to 4, where -1 stands for the scan table, and an address in steps of 8 up to 248. I have not confirmed the record length, so some of these addresses may match no record. In that case the fault simply never strikes and the run is an ordinary one, which costs nothing but the input. The altered cell takes the place directly as an address, so it falls in the header or the early channels, where a changed byte matters most when the radio is read back.

I leave out the `flood` setting. A line that answers every character with noise is a different situation from an exchange that breaks off, and it could make a run long without reaching new states. I also leave the printer that does not open as it is. If bit 3 is set together with a printer trouble, the opening fails first and the later trouble never comes into play, which is harmless and needs no special case.

No check is loosened, and I add none. The existing ones state what must hold after any failure: the data memory stays bytes, the printer is closed on every way out, and the run ends only through "X" or the end of the keys. What becomes stronger is the set of situations they are applied to. If one of them fires on a mid-transfer failure, that is a finding about the program and not a reason to narrow the input.

The `TRP520_FUZZ_SHOW` output has to grow with this. At present it prints the continuation, the keys left and the screen, which would not explain a run whose outcome depends on a fault chosen by half a byte. I print the trouble and its place, then the radio's programming and reading outcomes through `outcomeName` and the number of printer writes. With those lines someone can see whether the chosen fault was probably reached or the keys never got that far.

The input description at the top must change as well, since it says that everything after the first byte is keys. For tests, I would keep a few seed inputs: one with a first byte below 16 to pin the old layout, one single byte such as 0x50 for the missing place, and for each trouble one input whose keys start a transfer or a listing. The display makes it easy to confirm that each seed reaches its fault.

@@ -10,7 +10,10 @@
 // Input: the first byte chooses the start (bit 0: with file "A" already
 // loaded, as after "E"; else an empty data memory) and the radio (bits 1
 // and 2: a standard radio, a remote one, one with a single block, one of
-// another model; bit 3: a printer that is not ready); the rest are keys
+// another model; bit 3: a printer that is not ready). Bits 4 to 7 choose
+// what goes wrong once an exchange or a listing is under way (TroubleKind;
+// 0 and the values past its last: nothing). When they choose something,
+// the second byte says where it goes wrong. The rest are keys
 // (fuzz_support.h).
 #include <unistd.h>
 
@@ -120,6 +123,87 @@
   check(r.screen.col() >= 1 && r.screen.col() <= TextScreen::kCols);
 }
 
+// What goes wrong once an exchange or a listing is under way.
+enum class TroubleKind {
+  None,
+  SlowHandshake,       // "6" and other characters before the radio's answer
+  NoiseBeforeReplies,  // "J" characters before every reply
+  RecordErrorC,        // programming: an error letter for one record
+  RecordErrorAt,
+  ReadErrorC,          // reading: an error letter in place of one reply
+  ReadErrorAt,
+  LineDrops,           // the line goes away
+  RadioStops,          // the radio falls silent, the line staying up
+  CellAltered,         // one byte is stored one higher than it was sent
+  OneWriteFails,       // the printer refuses one write
+  WritesFail,          // the printer refuses every write from one on
+  CloseFails,          // the printer fails at the end of the job
+};
+constexpr const char* kTroubleNames[] = {
+    "none",         "slow handshake", "noise before replies", "record error C", "record error @",
+    "read error C", "read error @",   "line drops",           "radio stops",    "cell altered",
+    "one write fails", "writes fail", "close fails"};
+constexpr int kTroubleKinds = static_cast<int>(std::size(kTroubleNames));
+
+struct Trouble {
+  TroubleKind kind = TroubleKind::None;
+  int place = 0;               // 0..255, scaled to the kind where it is applied
+  std::size_t startBytes = 1;  // the bytes of the input before its keys
+};
+
+// REQUIRES: size > 0.
+Trouble chooseTrouble(const std::uint8_t* data, std::size_t size) {
+  Trouble t;
+  const int n = data[0] >> 4;
+  if (n == 0 || n >= kTroubleKinds) return t;
+  t.kind = static_cast<TroubleKind>(n);
+  if (size > 1) {
+    t.place = data[1];
+    t.startBytes = 2;
+  }
+  return t;
+}
+
+void applyRadioTrouble(const Trouble& t, SimulatedRadioSettings& radio) {
+  const int low = t.place % 8;   // 0..7
+  const int high = t.place / 8;  // 0..31
+  switch (t.kind) {
+    case TroubleKind::SlowHandshake:
+      radio.sixesFirst = 1 + low;
+      radio.othersFirst.assign(static_cast<std::size_t>(high % 4), 'x');
+      break;
+    case TroubleKind::NoiseBeforeReplies: radio.jsBeforeReply = 1 + low; break;
+    case TroubleKind::RecordErrorC:
+    case TroubleKind::RecordErrorAt:
+      // Block -1 is the scan table.
+      radio.recordFault = SimulatedRadioSettings::Fault{
+          low % 6 - 1, high * 8, t.kind == TroubleKind::RecordErrorAt ? '@' : 'C'};
+      break;
+    case TroubleKind::ReadErrorC:
+    case TroubleKind::ReadErrorAt:
+      // From the answer to the read command (0) to the end of the block (512).
+      radio.readFault = SimulatedRadioSettings::Fault{
+          low % 5, high * 512 / 31, t.kind == TroubleKind::ReadErrorAt ? '@' : 'C'};
+      break;
+    // A transfer takes two characters a byte, 2560 and a few more.
+    case TroubleKind::LineDrops: radio.hangUpAfter = 12L * t.place; break;
+    case TroubleKind::RadioStops: radio.silentAfter = 12L * t.place; break;
+    // In the header or one of the first channels.
+    case TroubleKind::CellAltered: radio.alteredByte = t.place; break;
+    default: break;  // none, or the printer's
+  }
+}
+
+void applyPrinterTrouble(const Trouble& t, MemoryPaper& paper) {
+  const int at = t.place + 1;  // writes count from 1
+  switch (t.kind) {
+    case TroubleKind::OneWriteFails: paper.writeError = [at](int n) { return n == at ? 57 : 0; }; break;
+    case TroubleKind::WritesFail: paper.writeError = [at](int n) { return n >= at ? 57 : 0; }; break;
+    case TroubleKind::CloseFails: paper.closeError = 25; break;
+    default: break;  // none, or the radio's
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -161,6 +245,8 @@
     case 2: radio.oneBlockLetter = 'B'; break;
     case 3: radio.answer = '5'; break;
   }
+  const Trouble trouble = chooseTrouble(data, size);
+  applyRadioTrouble(trouble, radio);
   DataMemory eeprom;
   clearDataMemory(eeprom);
   readDataFile(f.a, eeprom);
@@ -169,6 +255,7 @@
   for (auto& c : run->after) c = kCanary;
   Program& p = run->program;
   if (data[0] & 8) run->paper.openError = 25;
+  applyPrinterTrouble(trouble, run->paper);
   p.openPrinter = memoryPrinterOpener(run->paper);
   p.openSerial = [&r = *run](int&, std::string&) -> std::unique_ptr<SerialPort> {
     return std::make_unique<InProcessRadioPort>(r.radio);
@@ -180,7 +267,7 @@
     check(loadDataFile(p) == Next::HeaderScreen);
     check(p.state.memoryLoaded && p.state.channelCount == 99);
   }
-  fuzz::typeKeys(run->keys, data + 1, size - 1, fuzz::screenKeys());
+  fuzz::typeKeys(run->keys, data + trouble.startBytes, size - trouble.startBytes, fuzz::screenKeys());
 
   try {
     const RunResult r = runProgram(p, Next::MainMenu);
@@ -196,6 +283,11 @@
   // To see where an input leads: TRP520_FUZZ_SHOW=1 ./program_keys_fuzzer FILE
   if (std::getenv("TRP520_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "stopped at %s, %zu keys left\n", nextName(p.current), run->keys.pending());
+    std::fprintf(stderr, "trouble: %s, place %d\n", kTroubleNames[static_cast<std::size_t>(trouble.kind)],
+                 trouble.place);
+    const SimulatedRadio::Counts& counts = run->radio.counts();
+    std::fprintf(stderr, "radio: programming %s, reading %s; printer: %d writes\n",
+                 outcomeName(counts.programming), outcomeName(counts.reading), run->paper.writes);
     for (int r = 1; r <= TextScreen::kRows; ++r) std::fprintf(stderr, "%2d|%s\n", r, run->screen.text(r).c_str());
   }
   return 0;
